When a vegetation-index download finishes, the user cannot tell whether each chosen scene contributed. Scenes whose request fails, whose value count does not match the grid, or that hold no valid value drop out silently. Scenes without an acquisition date, or without a cache row, count in the span average but go missing from the time steps. After the download, the main window should show one warning that names these scenes grouped by cause, shortening long lists. A download in which every scene is used in full stays quiet. Aggregates, cache rows and the return value stay as they are.

The loop in Retrieve treats a scene that it cannot use as a non-event. When `record.values.size()` differs from `cells`, or when there are no values, it executes `continue` and goes on to the next scene. Nothing records which scene that was or why it was passed over. The user sees a finished layer whose span mean may rest on fewer scenes than were chosen.

The return value does not fill this gap. `result` is overwritten for each scene, so it carries the value-count check of the last scene only, as the comment above the function says. A download whose first scene fails and whose last scene succeeds returns true. The reverse order returns false, although most of the data may be there.

The information needed for a useful message already exists in the loop. `requestSceneValues` takes a pointer to `ok`, and its declaration says that `ok` is false when the call fails or its answer does not inflate. The skip condition looks only at the size of `record.values`, so a failed call and an answer of the wrong length end in the same `continue`. These are different problems for the user: a failed call may succeed on a second try, while a wrong count probably will not.

There is a second, quieter group of scenes. A scene can pass the count check and enter the span sums, yet never appear in a time step. The time steps are declared as aggregates of the cached scenes dated within a range, so they need both a cache row and a valid date. `acquisitionDate` in NDVIResult starts as an invalid QDate, which probably stays when the metadata query returns no row. The call to `putBlob` also ignores the bool it returns, and without a store no row is written at all.

I collect these cases in a small class local to this file, NdviDownloadReport, which keeps one list of scenes per problem. The loop adds a scene at the point where the cause is known, and the text is built once at the end. One list per problem keeps the message readable, because the cause is stated once as a heading with its scenes underneath.

Each scene is entered at most once. In the skip branch a failed call comes first, then a count mismatch, and what remains is a region without cells. After the statistics, a scene with `record.count` equal to 0 has no valid value, and its date no longer matters because it adds nothing to any average. Only then do I look at the date, and last at whether the row was stored. With one entry per scene, the total in the first line is simply the sum of the list sizes.

Take three scenes A, B and C over 12 cells. A fails and gives 0 values, B gives 10 values, and C gives 12 valid values with a date and a stored row. Today A and B are skipped, C is aggregated, the function returns true and nothing is said. With the report it still returns true, and the box opens with "Scenes not used in full: 2 of 3." A is then named under "No usable answer from the data service (1):", and "B (10 values for 12 cells)" is named under the heading for differing counts.

As a second example, suppose a single scene over three cells has the values 2, 4 and 9 but no date. `record.count` is 3, so the scene is in the span sums today and will be afterwards. The new text says "Scenes not used in full: 1 of 1." and lists the scene under "No acquisition date, missing from the time steps (1):". That explains an animation that never shows the scene.

I considered making Retrieve return false as soon as any scene fails. That would change what callers get for a partly successful download, and they may well discard a layer that is still useful. A bool also cannot name the scenes. One box per failing scene is no better, since it would stop a long download again and again. One summary after the loop avoids both drawbacks.

The box has to come after the span mean and the class ranges are settled. A modal box serves events while it is open, so the map may repaint from the layer's state during that time. I therefore show it as the last step before the return, outside the block that holds the progress widget. I also release the raster store first, because its connection stays open as long as the object lives and the project file should not be held while the user reads.

The message goes through `XPrompt::warning` with the same parent and title sources that the file's read-only warning uses. It appears only when `GAppData::dialogParent()` is not null. That function returns null without a main window, so tests and batch use without one get no modal box that nobody can close. Such a run loses nothing that it has today.

A long download against a service that is down could name dozens of scenes and make the box taller than the screen. Each group therefore lists at most 10 scenes, followed by a line with the number of the rest. With 15 failed requests the heading shows 15, ten IDs follow, and the last line reads "and 5 more". The heading always carries the full number, so shortening the list hides no scene from the count.

The arithmetic stays untouched. The skip condition is the same expression, `computeStatistics` still runs before the row is written, and `putBlob` gets the same key, blob and table. I only keep its result, combined with the check for a store. It still has to be checked that `putBlob` returns true for a row it has written, since the last group relies on that. The store may also show its own error box on a failed write, in which case the summary adds which scenes are affected.

A test with a main window and a replaced prompt should pin down the three-scene example, including the order of the groups and the unchanged return value. It should also cover a scene holding only fill values, an undated scene, and 11 failures, where exactly one scene falls into "and 1 more". Two quiet cases matter as much: a download where every scene is used in full, and any download without a main window, must raise no box.

@@ -1,6 +1,7 @@
 // The vegetation-index download: the reference scene's grid and the region's cells, then per scene
 // its metadata, its values from the data service, the span aggregates and a cache row of values and
-// statistics; and the time-step aggregates rebuilt from the cache rows alone.
+// statistics, with a closing report of the scenes that fell short; and the time-step aggregates
+// rebuilt from the cache rows alone.
 #include "layers/basemaps/ZNDVI.h"
 
 #include "app/GAppData.h"
@@ -58,6 +59,80 @@
         result.scaleFactor = parts.at(3).toDouble();
 }
 
+// The scenes that a download could not use in full, by problem and in download order, and the text
+// that names them to the user. A scene is entered at most once, under the first problem that
+// applies to it.
+class NdviDownloadReport
+{
+public:
+    // The first four problems leave a scene out of every aggregate. The last two leave it out of
+    // the time steps only, which need a cache row with a date.
+    enum Problem { RequestFailed, CountMismatch, NoCells, NoValidValue, NoDate, NotCached, ProblemCount };
+
+    void add(Problem problem, const QString& scene) { m_Scenes[problem].append(scene); }
+
+    // One section per problem that occurred, below a line with the totals; empty when every scene
+    // was used in full.
+    QString text(int sceneCount) const
+    {
+        int affected = 0;
+        QStringList sections;
+        for (int problem = 0; problem < ProblemCount; ++problem) {
+            const QStringList& scenes = m_Scenes[problem];
+            if (scenes.isEmpty())
+                continue;
+            affected += scenes.size();
+            QStringList lines = scenes.mid(0, ListedScenes);
+            lines.prepend(QStringLiteral("%1 (%2):").arg(heading(Problem(problem)), QString::number(scenes.size())));
+            if (scenes.size() > ListedScenes)
+                lines.append(QStringLiteral("and %1 more").arg(scenes.size() - ListedScenes));
+            sections.append(lines.join(QLatin1Char('\n')));
+        }
+        if (sections.isEmpty())
+            return QString();
+        sections.prepend(QStringLiteral("Scenes not used in full: %1 of %2.").arg(affected).arg(sceneCount));
+        return sections.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    // A longer section ends with the number of the scenes it does not name, so that the box stays
+    // on the screen.
+    static constexpr int ListedScenes = 10;
+
+    static QString heading(Problem problem)
+    {
+        switch (problem) {
+        case RequestFailed:
+            return QStringLiteral("No usable answer from the data service");
+        case CountMismatch:
+            return QStringLiteral("Number of values differs from the number of grid cells");
+        case NoCells:
+            return QStringLiteral("No grid cell found inside the region");
+        case NoValidValue:
+            return QStringLiteral("No valid value inside the region");
+        case NoDate:
+            return QStringLiteral("No acquisition date, missing from the time steps");
+        case NotCached:
+            return QStringLiteral("Not stored in the project file, missing from the time steps");
+        case ProblemCount:
+            break;
+        }
+        return QString();
+    }
+
+    QStringList m_Scenes[ProblemCount];
+};
+
+// Shows the report in one warning box. Without a main window there is nobody to tell, and without
+// a problem there is nothing to say.
+void showNdviDownloadReport(const NdviDownloadReport& report, int sceneCount)
+{
+    const QString text = report.text(sceneCount);
+    if (text.isEmpty() || !GAppData::dialogParent())
+        return;
+    XPrompt::warning(GAppData::dialogParent(), GAppData::applicationName(), text, QMessageBox::Ok);
+}
+
 } // namespace
 
 // Reads the reference scene's row for the current image type and returns false only when no row
@@ -85,7 +160,8 @@
 }
 
 // Returns false for a read-only project or a missing reference row. Otherwise it returns the
-// value-count check of the last scene only.
+// value-count check of the last scene only; the scenes that could not be used in full, wherever
+// they stand in the list, are named to the user in one warning at the end.
 bool ZNDVI::Retrieve()
 {
     const QString projectFile = g_AppData ? g_AppData->m_ProjectFile : QString();
@@ -128,6 +204,7 @@
     // rows.
     if (cache && !cache->tableExists(QLatin1String(TempRasterTable)))
         cache->createBlobTable(QLatin1String(TempRasterTable));
+    NdviDownloadReport report;
     bool result = true;
     {
         DownloadProgress progress(m_SceneIDs.size(), QStringLiteral("Downloading and aggregating data..."),
@@ -138,6 +215,7 @@
             readNdviSceneMetadata(sceneID, m_ImageTypeID, record);
             progress.setSecondMessage(QStringLiteral("SceneID: %1; Acquisition Date: %2 ")
                                           .arg(sceneID, record.acquisitionDate.toString(QStringLiteral("MM/dd/yyyy"))));
+            // Tells a failed call from an answer of the wrong length in the report.
             bool ok = true;
             record.values = requestSceneValues(sceneID, m_AreaPolygon, &ok);
             progress.step();
@@ -145,8 +223,17 @@
             // and writes no cache row. For example, a failed request with 12 cells returns 0
             // values.
             result = record.values.size() == cells;
-            if (!result || record.values.isEmpty())
+            if (!result || record.values.isEmpty()) {
+                if (!ok)
+                    report.add(NdviDownloadReport::RequestFailed, sceneID);
+                else if (!result)
+                    report.add(NdviDownloadReport::CountMismatch,
+                               QStringLiteral("%1 (%2 values for %3 cells)")
+                                   .arg(sceneID, QString::number(record.values.size()), QString::number(cells)));
+                else
+                    report.add(NdviDownloadReport::NoCells, sceneID);
                 continue;
+            }
             for (int i = 0; i < cells; ++i) {
                 double& value = record.values[i];
                 // The marker keeps the cached row parallel to cellIndices, and computeStatistics
@@ -163,8 +250,17 @@
                 grid.cellMin[i] = qMin(grid.cellMin.at(i), value);
             }
             computeStatistics(record);
-            if (cache)
-                cache->putBlob(cacheKey(record), record.toByteArray(), QLatin1String(TempRasterTable));
+            const bool cached =
+                cache && cache->putBlob(cacheKey(record), record.toByteArray(), QLatin1String(TempRasterTable));
+            // Without a valid value the scene adds nothing anywhere, so its date and its row no
+            // longer matter. Otherwise it is in the span aggregates, and a missing date or row
+            // keeps it out of the time steps.
+            if (record.count == 0)
+                report.add(NdviDownloadReport::NoValidValue, sceneID);
+            else if (!record.acquisitionDate.isValid())
+                report.add(NdviDownloadReport::NoDate, sceneID);
+            else if (!cached)
+                report.add(NdviDownloadReport::NotCached, sceneID);
         }
     }
     // With no valid value at all, spanMean stays 0.
@@ -176,6 +272,10 @@
         computeClassRange(SpanAverage);
     if (m_StepClasses.m_ClassColors.isEmpty())
         m_StepClasses = m_SpanClasses;
+    // The box serves events while it is open, so it comes last: the aggregates and classes are
+    // complete by now, and the project file is no longer held open.
+    cache.reset();
+    showNdviDownloadReport(report, m_SceneIDs.size());
     return result;
 }
 
